The status line of the settings window can say things that are no longer true. After a reset it reads "Every setting is back to its default", and it still does once a slider, toggle or language has been changed. The reset also claims success when there is no settings manager to reset. A refusal keeps its old warning colour when the colour-blind-safe look is switched. Opening the window again while a rebinding waits blanks the prompt, although the next press is still taken. The line should match the current state in these cases, because players rely on it. Message texts stay as they are.

The status line is written at the moment something happens and is not looked at again when the settings change. `ShowStatus` sets a text and a colour on the label, and `OnSettingsChanged` does nothing except call `Refresh`. So a message that describes the settings goes stale as soon as the settings move on, and nothing in the change handler notices.

The clearest case is the reset. `ResetToDefaults` ends with the sentence "Every setting is back to its default". Suppose the player then raises the music volume, whose default is 70 and whose step is 10. The manager notifies the window, `OnSettingsChanged` runs `Refresh`, and the label keeps its text. The window now shows 80% above a line claiming that every setting is at its default.

The same function has a second way to be wrong. The manager's reset sits inside an `if` that tests the instance, but the message comes after that block and is shown regardless. With no manager nothing is reset, and the line still reports success. The message belongs to the reset and should depend on it.

The third case concerns colour. `ShowStatus` looks up the danger colour when it writes a refusal, using `ColourBlindSafeChosen` at that instant. If the player reads a refusal such as "W is kept for moving" and then switches on the colour-blind-safe look, the text stays in the colour of the old palette. That is unfortunate, because this toggle exists precisely so that warnings can be read.

The fourth case is in `Open`, which calls `ShowStatus` with an empty text every time. When the window is already open and a rebinding is waiting, `Open` does not cancel the rebinding, so `m_RebindAction` stays set. The prompt disappears while the window goes on waiting for a key or pad button. `Open` is called from several parts of the program, including the pause window and the settings button, so a repeated call is worth handling properly.

The natural place for the first and third cases is `OnSettingsChanged`. Clearing the line in each control's handler would need the same code for sliders, toggles and languages, and it would miss a change made outside this window. The notification covers all of them. It also arrives with the new settings already in effect, which the palette lookup needs.

I do not want to blank the line on every notification. A player can click a slider while a rebinding waits, and the prompt must survive that. A refusal also remains a correct statement after the volume changes. So the handler has to tell which message is on display: the reset message is cleared when it stops being true, a refusal is shown again with a fresh colour, and anything else is left alone.

A dedicated status field would be one way to tell the messages apart, but the class can do without one. The reset text becomes the constant `ResetMessage`, so the place that writes it and the place that recognises it cannot drift apart. A refusal is recognised by `m_LastRebind`, which holds an outcome and a message. The result is probably stored there whenever a rebinding finishes, and that assignment is worth checking, since the comparison depends on it.

The default value of that result needs care. `Open` assigns an empty result to `m_LastRebind`, and the outcome of an empty result is `Refused`. Testing the outcome alone would therefore paint unrelated text as a warning. `IsRefusal` compares the displayed text with the stored message as well, and the handler returns early when the line is blank, so an empty message never matches an empty label.

For the reset message I compare the current settings with a newly constructed `GameSettings` instead of clearing on any notification. That is the exact condition the sentence claims. If a notification arrives while everything is still at its default, the message is still true and stays. With the music volume at 80 the comparison fails and the line is cleared. Lowering it to 70 again does not bring the sentence back, which is right, because it reports a reset and not a state.

The order inside `ResetToDefaults` also matters. The manager's reset probably notifies its listeners before it returns, so the handler runs while the previous text is still on the label. The reset message is written afterwards and replaces whatever was there. Without a manager the function now returns after `CancelRebind`, so the line keeps what it said before, or what the cancelling wrote.

For `Open`, the prompt has to be written in two places, so building it moves into `RebindPrompt`. `BeginRebind` uses it with its own arguments, and `Open` uses it with `m_RebindAction` and `m_RebindPad` if `IsRebinding` is true. Both paths give the same wording, including the note that Esc cancels. When nothing is waiting, `Open` still writes an empty text, so an ordinary opening starts with a blank line as before. Cancelling the rebinding in `Open` would also make the line agree, but it would discard a choice the player has just made.

Take a refusal on display and a flip of the colour-blind-safe look. Under the present handler the label keeps both its text and its old colour. Under the new one the text matches `m_LastRebind.Message`, the outcome is `Refused`, and `ShowStatus` is called with the same text and `refused` set to true. The text does not change, and the colour comes from the palette now chosen. If a prompt is on display instead, neither comparison matches and the prompt stays.

Tests should pin down each case. One resets and then steps a slider, and expects `StatusText` to be empty. Another flips the colour-blind-safe look after a refusal, and expects the same text in the other danger colour. A third begins a rebinding, calls `Open` again and expects the prompt to remain while `IsRebinding` is true. It is also worth checking that a slider step during a waiting rebinding leaves the prompt in place, since that is the behaviour a simpler fix would break.

@@ -4,7 +4,9 @@
  * hands it to Change, and Refresh redraws the controls from the manager. Rebinding spans several
  * frames: BeginRebind stores the action, OnUpdate polls the input, and FinishRebind or
  * CancelRebind clears the action again. Stored frame numbers keep a single press from both
- * starting and ending a rebinding, or from ending one and doing something more.
+ * starting and ending a rebinding, or from ending one and doing something more. The status line
+ * keeps no record of which message it shows: OnSettingsChanged tells that from the text, and puts
+ * right a line that a change of the settings has overtaken.
  */
 #include "framework/UI/Windows/UISettingsWindow.h"
 
@@ -96,6 +98,31 @@
     return values.size() > 1 ? text + " +" + std::to_string(values.size() - 1) : text;
 }
 
+// Shown after a reset. OnSettingsChanged recognises the message by this text, so it is written in
+// one place.
+constexpr const char* ResetMessage = "Every setting is back to its default";
+
+// The line shown for as long as a rebinding waits for its key or pad button.
+std::string RebindPrompt(const std::string& action, bool pad)
+{
+    return (pad ? "Press a pad button for " : "Press a key for ") + GameSettings::ActionLabel(action) +
+           "    (Esc cancels)";
+}
+
+// Exactly what ResetMessage claims: no setting, the controls included, differs from a new
+// GameSettings.
+bool AllAtDefaults(const GameSettings& settings)
+{
+    return settings == GameSettings();
+}
+
+// Whether the text shown is the reason the last rebinding was refused. The outcome alone does not
+// tell: an empty Result counts as Refused too, and a later message may have replaced the reason.
+bool IsRefusal(const InputRebinder::Result& last, const std::string& shown)
+{
+    return last.What == InputRebinder::Outcome::Refused && shown == last.Message;
+}
+
 void SetText(Engine::UIText* label, const std::string& text)
 {
     if (label)
@@ -185,7 +212,9 @@
     }
     m_IsOpened = true;
     m_LastRebind = {};
-    ShowStatus("", false);
+    // A second Open does not end a rebinding that waits, so its prompt has to stay: the next press
+    // is still taken as the new key or button.
+    ShowStatus(IsRebinding() ? RebindPrompt(m_RebindAction, m_RebindPad) : std::string(), false);
     Owner().SetActive(true);
     Refresh();
     if (m_Parts.Close)
@@ -281,11 +310,16 @@
     // Cancelling writes its own status line, so it has to come before the reset's message, which
     // then stands.
     CancelRebind();
-    if (GameSettingsManager* manager = GameSettingsManager::Instance())
-    {
-        manager->ResetToDefaults();
-    }
-    ShowStatus("Every setting is back to its default", false);
+    GameSettingsManager* manager = GameSettingsManager::Instance();
+    if (!manager)
+    {
+        // Nothing has been reset, so the line must not say that it has.
+        return;
+    }
+    // The message is written after the reset, so it replaces whatever OnSettingsChanged left on
+    // the line.
+    manager->ResetToDefaults();
+    ShowStatus(ResetMessage, false);
 }
 
 void UISettingsWindow::BeginRebind(const std::string& action, bool pad)
@@ -302,9 +336,7 @@
     m_RebindFrame = Engine::Time::FrameCount();
     // Redraws the rows so that the chosen button shows dots while it waits.
     Refresh();
-    ShowStatus((pad ? "Press a pad button for " : "Press a key for ") + GameSettings::ActionLabel(action) +
-                   "    (Esc cancels)",
-               false);
+    ShowStatus(RebindPrompt(action, pad), false);
 }
 
 void UISettingsWindow::CancelRebind()
@@ -408,7 +440,8 @@
     {
         status->SetText(text);
         // The colour is set with each text, so a refusal's danger colour does not linger on the
-        // next message. It is looked up at that moment and follows the colour-blind choice.
+        // next message. It is looked up at that moment only: when the colour-blind choice changes
+        // later, OnSettingsChanged shows the refusal again to give it the new colour.
         status->SetColour(refused ? Framework::Settings::DangerPalette::Danger(
                                         Framework::Settings::DangerPalette::ColourBlindSafeChosen())
                                   : UIArt::Navy);
@@ -418,6 +451,30 @@
 void UISettingsWindow::OnSettingsChanged()
 {
     Refresh();
+    const std::string shown = StatusText();
+    // A blank line, or a window without one, has nothing to put right.
+    if (shown.empty())
+    {
+        return;
+    }
+    if (shown == ResetMessage)
+    {
+        // The message goes with the first setting that leaves its default. It does not come back
+        // when that setting returns, as it tells of a reset and not of a state.
+        const GameSettingsManager* manager = GameSettingsManager::Instance();
+        if (manager && !AllAtDefaults(manager->Current()))
+        {
+            ShowStatus("", false);
+        }
+        return;
+    }
+    // The reason for a refusal still holds, but the danger colour may be another one now.
+    if (IsRefusal(m_LastRebind, shown))
+    {
+        ShowStatus(shown, true);
+    }
+    // Any other text stays, above all the prompt of a rebinding that still waits: a slider may be
+    // clicked meanwhile.
 }
 
 void UISettingsWindow::Refresh()
